The language-table tests that claim to match a line-by-line reading of the file can miss real faults. The expected sections come from the same table class that is under test, so a mistake in its sorting or duplicate handling shows up on both sides and still passes. Key lookups are not compared there, and no test there adds lines to a section that received its text as one block. We want expectations independent of the table class, lookups checked too, and the same answers whether lines or lookups are requested first.

The weakness sits in `sectionsEqualLineByLineReading`. It loads a file through `TMultiLang` and compares the result with a `model`, but that `model` is itself a `TTransStorage`. The names and the header rule are worked out in the test, yet the sorted lines come from `model.sectionLines(s)`, which is the same function that the loaded table uses. If that function sorted wrongly or kept a duplicate, both sides would be wrong in the same way and `QCOMPARE` would be satisfied.

The test does exercise one real difference between the two sides. The storage class can take a section's lines as a stretch of kept text and split them when they are first needed, while the model receives its lines through `addLine`. So the present comparison can catch a splitting fault. It cannot catch a fault in what happens after the split, and that is the part users depend on when they look up a text.

The same test also never asks for a value. It compares the count, the names and the lines of each section, then ends. The storage keeps a separate index from folded key to line for lookups, so correct sorted lines say nothing about correct answers. There are even two local lists, `names` and `lines`, that are declared and not used, which suggests that an independent model was once the intention.

An independent model already exists one test earlier. `tableEqualsLineByLineInsertion` builds its expected list by sorted insertion, using only `TLangText::foldCase`, `TLangText::compareFolded` and `std::lower_bound`. It then finds each expected answer by walking that list. I want the file-reading test to use the same model, so I move the insertion into `insertLineByLine` and the walk into `firstAnswer`, both static helpers of the test class. The insertion logic stays as it is, because it is the slow and obvious version that makes the comparison worth having.

The third helper, `readLineByLine`, reads a whole text into a list of `TModelSection`, each holding a name and its key lines in file order. It follows the header rule that the test applies today: a line with "=" joins the last section, and a line without "=" that starts with "[" opens a section named up to the first "]", or an unnamed one without it. It appends to the last section without checking that there is one, so its declaration states that the text must hold no key line above its first header. Such a file is invalid for the reader anyway and does not belong in a comparison of sections.

I considered leaving the `TTransStorage` model in place and only adding lookups on both sides. That would be shorter, but it repeats the problem: two copies of the same index would agree on the same wrong answer. Writing literal expected lists into the data rows is the other option. It is independent, but every new row would then need a hand-sorted list per section, and the rows would stop being cheap to extend.

Some code is still shared with the program. `readLineByLine` uses `TMultiLang::SplitLines`, and the sorting uses the folding and comparison of `TLangText`. I accept that, because the question here is whether the table arranges and finds lines correctly under a given folding. Rewriting the folding in a test would only create a second definition of case that could drift. The file's opening comment says plainly what is shared, so nobody reads more independence into the model than it has.

The order of requests matters because the work is deferred. Either `sectionLines` or `value` may be the first call that splits a section's text, and a table that works in one order could fail in the other. The rewritten test therefore loads the file twice. In one pass it asks for the lines first and then the lookups, and in the other the lookups come first. Both passes end by asking for the lines, which also shows that lookups leave the sorted list intact.

For lookups, I collect the key of each key line in the file and ask each section for all of them. This covers the positive case and also the negative one, where a section must give an empty answer for a key that only another section has. The keys pass through `TLangText::toDisplay` first, since `value` takes a `QString` while the lines are bytes, just as the insertion test does now.

Take the new row with the text "[A]\nk=b\nK=a\nk=B\n[B]\nK=c\nj=1\n[A]\nk=0\n". The present test body would check three sections and find "K=a" and "k=b" in the first, with "k=B" dropped as a repeat of "k=b". It would not notice if a lookup of "k" answered "b". With the new body, "k" must give "a" in section 0, "c" in section 1 and "0" in section 2, while "j" must give "1" in section 1 and an empty value in the other two.

The second new row concerns empty keys and values. In "[A]\n=\n=x\nk=\nk=1\n[B]\n=y\n" the first section holds both "=" and "=x", so the empty key has two candidate lines, and the one that sorts first decides the answer. The model's `firstAnswer` returns the text after "=" of that first line even when it is empty, instead of going on to a later line with a value. That is what the storage promises for `value`, and a lookup that skipped empty values would be caught here.

One combination is still missing after that: a section that receives its text as a block and then gets more lines through `addLine`. The new test `linesAddedAfterHandedOverBody` takes its lines from the data of the insertion test, hands over the first half as a body and adds the rest singly. It repeats this with nothing asked in between, with the lines asked for, and with lookups asked for, because each leaves the section in a different state when the later lines arrive.

A small example shows what it pins down. If the body holds "k=b" and "K=a" is added afterwards, a lookup of "k" answers "b" before the addition and must answer "a" after it, even if an index was already built. If "K=B" is added instead, it equals "k=b" ignoring case, so only "k=b" may remain, although the body may still have been unsplit when the second line came. The test keeps just the lines containing "=", since a body contributes no others while `addLine` stores whatever it is given.

Two details keep this safe to run. The body passed to `addSection` is a view, so the test gives the same `QByteArray` to `keepText` and declares it outside the loop, where it outlives each table. The model is quadratic and now runs several times per row, but `firstAnswer` folds the requested key once instead of once per candidate line, which should offset part of that cost. No program code has to change, and `tableEqualsLineByLineInsertion` keeps both of its comparisons.

@@ -5,7 +5,8 @@
  * section. TLangText turns stored bytes into display text and folds case. TLanguageSetting and
  * TSystemLanguage steer which file ChooseLanguageFile picks. Several tests build the expected
  * result by a slow, obvious model, such as sorted insertion or line-by-line reading, and compare
- * it with the real table.
+ * it with the real table. The model takes line splitting from SplitLines and folding from
+ * TLangText but nothing from TTransStorage, so a fault in the table cannot hide on both sides.
  */
 #include "lang/TLangText.h"
 #include "lang/TLanguageSetting.h"
@@ -36,6 +37,8 @@
     void lookup();
     void duplicateLinesAreDropped();
     void lookupSeesLinesAddedAfterIt();
+    void linesAddedAfterHandedOverBody_data();
+    void linesAddedAfterHandedOverBody();
     void tableEqualsLineByLineInsertion_data();
     void tableEqualsLineByLineInsertion();
     void sectionsEqualLineByLineReading_data();
@@ -64,6 +67,19 @@
     // Writes content and loads it.
     bool load(TMultiLang &lang, const QByteArray &content, const QString &name = QStringLiteral("test.lng"));
 
+    // One section as the slow model reads it: its name and its key lines in file order.
+    struct TModelSection
+    {
+        QByteArray name;
+        QList<QByteArray> lines;
+    };
+    // The sections of text, read line by line; text must hold no key line above its first header.
+    static QList<TModelSection> readLineByLine(const QByteArray &text);
+    // The lines as a section keeps them, each inserted at its sorted place.
+    static QList<QByteArray> insertLineByLine(const QList<QByteArray> &lines);
+    // The value of the first sorted line whose key equals key ignoring case; empty without one.
+    static QByteArray firstAnswer(const QList<QByteArray> &sorted, const QString &key);
+
     // One temporary folder serves every test, so a file written under a name already used, such as
     // the default "test.lng", replaces the earlier one.
     QTemporaryDir FDir;
@@ -101,6 +117,57 @@
     // Only Unreadable counts as failure here: content that loads as Invalid still returns true,
     // which is why invalidFile checks the result of UseLanguageFile instead.
     return !path.isEmpty() && lang.LoadLanguageFile(path) != TMultiLang::TLoadResult::Unreadable;
+}
+
+QList<TestMultiLang::TModelSection> TestMultiLang::readLineByLine(const QByteArray &text)
+{
+    QList<TModelSection> sections;
+    for (const QByteArray &line : TMultiLang::SplitLines(text)) {
+        // A line with "=" joins the last section opened; a line without "=" that starts with "["
+        // opens a section named up to the first "]", or unnamed without one; anything else is
+        // dropped.
+        if (line.contains('=')) {
+            sections.last().lines.append(line);
+        } else if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            sections.append(TModelSection{close < 0 ? QByteArray() : line.mid(1, close - 1), {}});
+        }
+    }
+    return sections;
+}
+
+QList<QByteArray> TestMultiLang::insertLineByLine(const QList<QByteArray> &lines)
+{
+    // sorted holds the lines in table order and folded holds their folded forms, kept in step so
+    // that lower_bound on folded gives the insertion place in sorted.
+    QList<QByteArray> sorted;
+    QList<QString> folded;
+    for (const QByteArray &line : lines) {
+        const QString key = TLangText::foldCase(line);
+        const auto place = std::lower_bound(folded.begin(), folded.end(), key, [](const QString &a, const QString &b) {
+            return TLangText::compareFolded(a, b) < 0;
+        });
+        // A line equal, ignoring case, to one already placed is skipped, so the first spelling
+        // wins; the whole line is folded, so lines with the same key but different values both
+        // stay.
+        if (place != folded.end() && TLangText::compareFolded(*place, key) == 0)
+            continue;
+        sorted.insert(place - folded.begin(), line);
+        folded.insert(place, key);
+    }
+    return sorted;
+}
+
+QByteArray TestMultiLang::firstAnswer(const QList<QByteArray> &sorted, const QString &key)
+{
+    const QString folded = TLangText::foldCase(key);
+    for (const QByteArray &line : sorted) {
+        // Lines without "=" never answer.
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && TLangText::foldCase(line.left(equals)) == folded)
+            return line.mid(equals + 1);
+    }
+    return QByteArray();
 }
 
 void TestMultiLang::splitLines_data()
@@ -252,6 +319,52 @@
     QCOMPARE(table.value(section, QStringLiteral("Hint")), QByteArray());
 }
 
+void TestMultiLang::linesAddedAfterHandedOverBody_data()
+{
+    tableEqualsLineByLineInsertion_data();
+}
+
+// A section may get its first lines as one body, split when first needed, and
+// further lines singly; what was asked in between must not change the result.
+void TestMultiLang::linesAddedAfterHandedOverBody()
+{
+    QFETCH(QList<QByteArray>, lines);
+
+    // A body gives only its lines with "=", so the test keeps to those.
+    QList<QByteArray> keyLines;
+    for (const QByteArray &line : lines) {
+        if (line.contains('='))
+            keyLines.append(line);
+    }
+    const QList<QByteArray> handedOver = keyLines.mid(0, keyLines.size() / 2);
+    const QList<QByteArray> addedLater = keyLines.mid(handedOver.size());
+    const QList<QByteArray> before = insertLineByLine(handedOver);
+    const QList<QByteArray> after = insertLineByLine(keyLines);
+    const QByteArray body = handedOver.join('\n') + '\n';
+
+    enum class TAsked { Nothing, Lines, Lookups };
+    for (const TAsked asked : {TAsked::Nothing, TAsked::Lines, TAsked::Lookups}) {
+        TTransStorage table;
+        table.keepText(body);
+        const int section = table.addSection("MainForm", QByteArrayView(body));
+        if (asked == TAsked::Lines)
+            QCOMPARE(table.sectionLines(section), before);
+        if (asked == TAsked::Lookups) {
+            for (const QByteArray &line : handedOver) {
+                const QString key = TLangText::toDisplay(line.left(line.indexOf('=')));
+                QCOMPARE(table.value(section, key), firstAnswer(before, key));
+            }
+        }
+        for (const QByteArray &line : addedLater)
+            table.addLine(section, line);
+        for (const QByteArray &line : keyLines) {
+            const QString key = TLangText::toDisplay(line.left(line.indexOf('=')));
+            QCOMPARE(table.value(section, key), firstAnswer(after, key));
+        }
+        QCOMPARE(table.sectionLines(section), after);
+    }
+}
+
 void TestMultiLang::tableEqualsLineByLineInsertion_data()
 {
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -286,23 +399,7 @@
 {
     QFETCH(QList<QByteArray>, lines);
 
-    // expected holds the lines in table order and folded holds their folded forms, kept in step so
-    // that lower_bound on folded gives the insertion place in expected.
-    QList<QByteArray> expected;
-    QList<QString> folded;
-    for (const QByteArray &line : lines) {
-        const QString key = TLangText::foldCase(line);
-        const auto place = std::lower_bound(folded.begin(), folded.end(), key, [](const QString &a, const QString &b) {
-            return TLangText::compareFolded(a, b) < 0;
-        });
-        // A line equal, ignoring case, to one already placed is skipped, so the first spelling
-        // wins; the whole line is folded, so lines with the same key but different values both
-        // stay.
-        if (place != folded.end() && TLangText::compareFolded(*place, key) == 0)
-            continue;
-        expected.insert(place - folded.begin(), line);
-        folded.insert(place, key);
-    }
+    const QList<QByteArray> expected = insertLineByLine(lines);
 
     TTransStorage table;
     const int section = table.addSection("MainForm");
@@ -313,17 +410,7 @@
         // Keys are passed as display text, as callers pass them, while stored lines stay bytes;
         // both sides are folded before comparing.
         const QString key = TLangText::toDisplay(line.left(line.indexOf('=')));
-        QByteArray answer;
-        // The expected answer is the value of the first sorted line whose part before "=" folds
-        // equal to the key; lines without "=" never answer, and no match leaves the answer empty.
-        for (const QByteArray &candidate : expected) {
-            const qsizetype equals = candidate.indexOf('=');
-            if (equals >= 0 && TLangText::foldCase(candidate.left(equals)) == TLangText::foldCase(key)) {
-                answer = candidate.mid(equals + 1);
-                break;
-            }
-        }
-        QCOMPARE(table.value(section, key), answer);
+        QCOMPARE(table.value(section, key), firstAnswer(expected, key));
     }
 }
 
@@ -344,34 +431,40 @@
     QTest::newRow("NUL ends the text") << QByteArray("[A]\nk=1\n\0[B]\nk=2\n", 18);
     QTest::newRow("lines without = ignored") << QByteArray("junk\n[A]\njunk\nk=1\n;x\n\n[B]\njunk");
     QTest::newRow("header at the very end") << QByteArray("[A]\nk=1\r\n[B]");
+    // The same key recurs with other values and spellings, so its answer depends on the section
+    // asked and on the sorted order within it.
+    QTest::newRow("keys shared by sections") << QByteArray("[A]\nk=b\nK=a\nk=B\n[B]\nK=c\nj=1\n[A]\nk=0\n");
+    QTest::newRow("empty keys and values") << QByteArray("[A]\n=\n=x\nk=\nk=1\n[B]\n=y\n");
     QTest::newRow("no header") << QByteArray("; only\nnotes\n");
 }
 
 void TestMultiLang::sectionsEqualLineByLineReading()
 {
     QFETCH(QByteArray, text);
-    QList<QByteArray> names;
-    QList<QList<QByteArray>> lines;
-    TTransStorage model;
-    for (const QByteArray &line : TMultiLang::SplitLines(text)) {
-        // The model: a line with "=" joins the last section opened; a line without "=" that starts
-        // with "[" opens a section named up to the first "]", or unnamed without one; anything
-        // else is dropped.
-        if (line.contains('=')) {
-            model.addLine(model.count() - 1, line);
-        } else if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            model.addSection(close < 0 ? QByteArray() : line.mid(1, close - 1));
+    const QList<TModelSection> model = readLineByLine(text);
+    // Each key of the file is asked of each section, so a section must also give no answer for a
+    // key that only another one holds.
+    QList<QString> keys;
+    for (const TModelSection &section : model) {
+        for (const QByteArray &line : section.lines)
+            keys.append(TLangText::toDisplay(line.left(line.indexOf('='))));
+    }
+    // The first request splits a section's lines, so the lines and the lookups each come first
+    // once, on a file loaded afresh.
+    for (const bool linesFirst : {true, false}) {
+        TMultiLang lang;
+        QVERIFY(load(lang, text));
+        const TTransStorage &table = lang.Storage();
+        QCOMPARE(table.count(), int(model.size()));
+        for (int s = 0; s < table.count(); ++s) {
+            const QList<QByteArray> sorted = insertLineByLine(model[s].lines);
+            QCOMPARE(table.sectionName(s), model[s].name);
+            if (linesFirst)
+                QCOMPARE(table.sectionLines(s), sorted);
+            for (const QString &key : keys)
+                QCOMPARE(table.value(s, key), firstAnswer(sorted, key));
+            QCOMPARE(table.sectionLines(s), sorted);
         }
-    }
-    TMultiLang lang;
-    QVERIFY(load(lang, text));
-    // Both the headers found by the fast scan and each section's lines, split on first use, must
-    // match the model.
-    QCOMPARE(lang.Storage().count(), model.count());
-    for (int s = 0; s < model.count(); ++s) {
-        QCOMPARE(lang.Storage().sectionName(s), model.sectionName(s));
-        QCOMPARE(lang.Storage().sectionLines(s), model.sectionLines(s));
     }
 }
 
